The reconcile benchmarks time each pass at one library size only, so a result cannot separate the fixed cost of a pass from its cost per file. I want the unchanged pass measured at 10,000 and 100,000 files, and the new-files pass and its `sha256sum` comparison at 1,000 and 10,000, with the file count shown in each benchmark's name.

Today both libraries are also written before the arguments are read, so even a filtered run or a request for help waits for all the files. A library should be written only when a selected benchmark needs it, outside the measured time.

The three benchmarks run over fixed libraries today. `BM_FullPassUnchanged` always uses the library of `kIndexedFiles`, which is 100,000 files, while `BM_Sha256sum` and `BM_FullPassNewFiles` always use the one of `kNewFiles`, which is 10,000 files. None of the three registrations has an argument, so the size is built into the generators, the loops and the counters.

One size gives one number, and that number mixes two costs. A pass opens a database and a store and closes the database again whatever the library holds, and it also does work for every file. If the time is a + b·n, a single n cannot give both a and b. With 10,000 and 100,000 files the two times can be compared, and the items per second at each size show at once whether the pass scales evenly or the fixed part dominates.

The second weakness is in `main`. It calls `generateIndexed` and `generateNewFiles` before `benchmark::Initialize`, and its own comment says that a filter that picks one benchmark still waits for both. Adding two more sizes on top of that would make every filtered run slower still. Making libraries on demand is therefore part of the same change: without it, the extra sizes would cost everybody time, including those who want just one of them.

I make the file count the benchmark's argument, through `ArgName("files")` and two `Arg` calls per registration. The alternative would be a separate function for each size, but that would copy loops which differ only in a number. An environment variable would be another way, but then a run would still show one size, and the report would not say which. With an argument the name carries the size, for example `BM_FullPassUnchanged/files:10000/iterations:5/real_time`, and the library's own filter can select it.

The names do change, which anyone comparing saved results will notice. A filter such as `BM_FullPassUnchanged` still matches, because filters are regular expressions searched within the name, but it now selects both sizes. Someone who wants only the smaller one has to write `files:10000/` with the slash, since `files:10000` alone also matches `files:100000`.

The two generators take the root and the count as parameters, and a small function, `generatedLibrary`, decides whether there is anything to do. It builds a folder name from the kind and the count, such as `indexed-10000`, and returns the folder if it already exists. Otherwise it calls the generator. Repetitions of a benchmark and the two benchmarks that share the new files therefore use one copy. The folder is a sufficient marker because a failed write ends the program through `qFatal`, so a library cut short is never used by a later benchmark.

Using the folder's existence as the marker has one trap. If the temporary folder could not be made, `QTemporaryDir::filePath` gives an empty text, and a `QDir` made from an empty path means the current directory, which exists. The function would then take the working directory for a finished library. I check `folder.isValid()` in `main` and stop with `qFatal`, the way `writeFile` already reports an unusable library.

Each benchmark asks for its library before its `for (auto _ : state)` loop. The timer starts when that loop begins, so generation is not counted, and no `PauseTiming` is needed for it. Doing it inside the first iteration would put the work within the measured region and rely on pausing, which is more fragile for no benefit.

Generating right before measuring does bring a new disturbance. In a full run today, the five unchanged passes stand between writing the new files and the first `sha256sum`. On demand, the 10,000 files of 1 MiB would be written immediately before they are hashed, and the kernel could still be writing them to disk during the timed part. I run `sync` once after a library is generated, which waits for those writes but leaves the pages in the cache. It comes from the same set of command-line tools as `sha256sum`, so it asks for little that is new, and a failure only gives a warning because the results are still usable.

The names of the new files exist twice at present: once in the generator and once in `BM_Sha256sum`, with a comment asking that both be changed together. Now that both sides also have to agree on a count, I move the name into `newFilePath`. For n = 1234 the present generator writes `Camera/01/IMG_01234.JPG` under the library root, and the list for `sha256sum` contains the same relative path. Under the new code both come from `newFilePath(1234)`, which gives exactly that text, so the files and the command line are as before for the 10,000 case.

The bytes stay the same too, because each call of `generateNewFiles` starts its generator from seed 42 and fills files in order of n. The library of 1,000 files therefore holds the same content as the first 1,000 files of the larger one, all in `Camera/00`. They are separate libraries with separate indexes, so equal content between them does not matter to a pass.

The counters have to follow the argument. Today `BM_Sha256sum` reports iterations times 10,000 times 1,048,576 bytes, which is 10,485,760,000 bytes per iteration. With `count` equal to 1,000 the new line gives 1,048,576,000 bytes per iteration, and with 10,000 it gives the old figure again. The product stays 64-bit because `iterations()` comes first. The expected number passed to `fullPass` also becomes `count`; leaving it at `kNewFiles` would make the smaller run end with "not every new file was indexed".

The order of registration still matters, and I keep `BM_Sha256sum` above `BM_FullPassNewFiles`. Both sizes of the first run before either size of the second, so the hashing by `sha256sum` still precedes the pass over the same files. The new files now take about 11 GiB in a full run instead of about 10, so a machine whose page cache barely held the old set may read some of them from disk. That limit exists already and only moves a little.

In `main`, reading the arguments moves ahead of the temporary folder. A request for help ends the program inside `Initialize`, so at present it probably does so after both libraries are written and without the destructor of `folder` running. Afterwards nothing has been created by then. What is worth checking by hand is that listing the benchmarks writes no library, that a filter for one size creates just that folder, and that the full run ends all six entries without an error; the existing outcome checks in the loops cover the rest.

@@ -1,6 +1,6 @@
-// Full reconcile passes: over a library of 100,000 indexed files that are all unchanged (no file is read),
-// and over 10,000 new files of 1 MiB that the pass hashes and indexes, beside `sha256sum` over the same
-// files in the same run.
+// Full reconcile passes, each at two library sizes: over 10,000 and 100,000 indexed files that are all
+// unchanged (no file is read), and over 1,000 and 10,000 new files of 1 MiB that the pass hashes and
+// indexes, beside `sha256sum` over the same files in the same run.
 #include "app/core/utilities.h"
 #include "app/database/database_connection.h"
 #include "app/database/library_tables.h"
@@ -27,21 +27,23 @@
 using namespace std::chrono_literals;
 using tl::test::runTask;
 
-// Times full reconcile passes over two generated libraries, one whose index already matches its
-// files and one whose files are all new. Both go through fullPass, which opens the library, runs
-// one pass, closes the database and checks the outcome. The unchanged library is used again as it
-// is, while the new one has its index deleted before each pass. `sha256sum` over the new files
+// Times full reconcile passes over two kinds of generated libraries, one whose index already matches
+// its files and one whose files are all new. Both go through fullPass, which opens the library, runs
+// one pass, closes the database and checks the outcome. An unchanged library is used again as it
+// is, while a new one has its index deleted before each pass. `sha256sum` over the new files
 // gives the time to compare with, and it has to run before the pass that hashes them.
+//
+// The number of files is the argument of each benchmark. Two sizes of a kind tell the fixed cost of
+// a pass from its cost per file. A library is written when the first benchmark asks for it.
+constexpr int kFewIndexedFiles = 10000;
 constexpr int kIndexedFiles = 100000;
 constexpr int kFilesPerFolder = 1000;
+constexpr int kFewNewFiles = 1000;
 constexpr int kNewFiles = 10000;
 constexpr qint64 kNewFileBytes = 1 << 20;
 constexpr int kNoLimit = 3600 * 1000;
 
 QTemporaryDir* work = nullptr;
-
-QString indexedLibrary() { return work->filePath(QStringLiteral("indexed")); }
-QString newFilesLibrary() { return work->filePath(QStringLiteral("new")); }
 
 // Ends the program on a failed or short write, since a library with missing or cut files would
 // give meaningless times.
@@ -51,16 +53,15 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// 100,000 small photos in folders of 1,000, each with its row, written in one transaction.
-void generateIndexed() {
-    const QString root = indexedLibrary();
+// `count` small photos in folders of 1,000, each with its row, written in one transaction.
+void generateIndexed(const QString& root, int count) {
     QDir().mkpath(root + QStringLiteral("/.tessaline"));
     tl::DatabaseConnection connection(tl::LibraryDatabase::databaseFile(root), tl::LibraryDatabase::schema());
     connection.open();
     const tl::DateTime taken = tl::DateTime::fromLocal(2020, 1, 1);
-    // Without the one transaction, each of the 100,000 rows would be a commit of its own.
+    // Without the one transaction, each of the rows would be a commit of its own.
     connection.transaction([&] {
-        for (int n = 0; n < kIndexedFiles; ++n) {
+        for (int n = 0; n < count; ++n) {
             // Integer division picks the folder: n = 12345 goes into Pixel/012, which is made when
             // n = 12000 comes up.
             const QString folder = QStringLiteral("Pixel/%1").arg(n / kFilesPerFolder, 3, 10, QLatin1Char('0'));
@@ -85,25 +86,47 @@
     });
 }
 
-// 10,000 photos of 1 MiB of random bytes in folders of 1,000, in a library with an empty index.
-void generateNewFiles() {
-    const QString root = newFilesLibrary();
+// The library-relative folder and path of new file `n`: for n = 1234 the file is
+// Camera/01/IMG_01234.JPG. The generator and BM_Sha256sum both take the names from here.
+QString newFileFolder(int n) {
+    return QStringLiteral("Camera/%1").arg(n / kFilesPerFolder, 2, 10, QLatin1Char('0'));
+}
+QString newFilePath(int n) {
+    return newFileFolder(n) + QStringLiteral("/IMG_%1.JPG").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// `count` photos of 1 MiB of random bytes in folders of 1,000, in a library without an index.
+void generateNewFiles(const QString& root, int count) {
     QDir().mkpath(root + QStringLiteral("/.tessaline"));
     // A fixed seed gives the same bytes in every run; the generator carries on from file to file,
-    // so the files differ from each other.
+    // so the files of one library differ from each other.
     QRandomGenerator random(42);
     QByteArray bytes(kNewFileBytes, Qt::Uninitialized);
-    for (int n = 0; n < kNewFiles; ++n) {
-        // For n = 1234 the file is Camera/01/IMG_01234.JPG. BM_Sha256sum builds the same names by
-        // itself, so a change here has to be made there too.
-        const QString folder = root + QStringLiteral("/Camera/%1").arg(n / kFilesPerFolder, 2, 10, QLatin1Char('0'));
-        if (n % kFilesPerFolder == 0) QDir().mkpath(folder);
+    for (int n = 0; n < count; ++n) {
+        if (n % kFilesPerFolder == 0) QDir().mkpath(root + u'/' + newFileFolder(n));
         // Fills whole 32-bit numbers, 262,144 of them for 1 MiB. A size that is not a multiple of
         // 4 would leave its last bytes unset.
         random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        writeFile(folder + QStringLiteral("/IMG_%1.JPG").arg(n, 5, 10, QLatin1Char('0')), bytes);
-    }
-}
+        writeFile(root + u'/' + newFilePath(n), bytes);
+    }
+}
+
+// The root of the library of that kind and size, which `generate` writes the first time it is asked
+// for. Benchmarks call this ahead of their timed loop, so the writing is not measured.
+QString generatedLibrary(const QString& kind, int count, void (*generate)(const QString& root, int count)) {
+    const QString root = work->filePath(QStringLiteral("%1-%2").arg(kind).arg(count));
+    // A failed write ends the program, so a folder that exists holds a whole library.
+    if (QDir(root).exists()) return root;
+    generate(root, count);
+    // The timed loop comes next; without this the disk could still be busy with the new files
+    // during it. The files stay in the page cache.
+    if (QProcess::execute(QStringLiteral("sync"), QStringList()) != 0)
+        qWarning("cannot flush %s, its first times may be too long", qPrintable(root));
+    return root;
+}
+
+QString indexedLibrary(int count) { return generatedLibrary(QStringLiteral("indexed"), count, generateIndexed); }
+QString newFilesLibrary(int count) { return generatedLibrary(QStringLiteral("new"), count, generateNewFiles); }
 
 // One full pass over the library; false when it did not end as expected.
 bool fullPass(const QString& root, int expectIndexed) {
@@ -123,28 +146,35 @@
 }
 
 void BM_FullPassUnchanged(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const QString root = indexedLibrary(count);
     for (auto _ : state) {
-        if (!fullPass(indexedLibrary(), 0)) {
+        if (!fullPass(root, 0)) {
             state.SkipWithError("the unchanged library was not found unchanged");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kIndexedFiles);
-}
-BENCHMARK(BM_FullPassUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FullPassUnchanged)
+    ->ArgName("files")
+    ->Arg(kFewIndexedFiles)
+    ->Arg(kIndexedFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // sha256sum first, so that both read the files from the page cache.
 void BM_Sha256sum(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const QString root = newFilesLibrary(count);
     // Paths are relative to the working directory set below, which keeps the command line short:
     // 10,000 names of 23 characters make about 240 kB.
     QStringList files;
-    for (int n = 0; n < kNewFiles; ++n)
-        files << QStringLiteral("Camera/%1/IMG_%2.JPG")
-                     .arg(n / kFilesPerFolder, 2, 10, QLatin1Char('0'))
-                     .arg(n, 5, 10, QLatin1Char('0'));
+    for (int n = 0; n < count; ++n) files << newFilePath(n);
     for (auto _ : state) {
         QProcess process;
-        process.setWorkingDirectory(newFilesLibrary());
+        process.setWorkingDirectory(root);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(QStringLiteral("sha256sum"), files);
         // The wait has no limit; it gives false if the program did not start.
@@ -153,44 +183,57 @@
             break;
         }
     }
-    // iterations() is a 64-bit number, so the product is too; one iteration alone is
+    // iterations() is a 64-bit number, so the product is too; one iteration over 10,000 files is
     // 10,485,760,000 bytes, more than an int holds.
-    state.SetBytesProcessed(state.iterations() * kNewFiles * kNewFileBytes);
-}
-// Benchmarks run in the order they are registered, so this line has to stay above the one for
-// BM_FullPassNewFiles.
-BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.SetBytesProcessed(state.iterations() * count * kNewFileBytes);
+}
+// Benchmarks run in the order they are registered, all sizes of one before the next, so this
+// registration has to stay above the one for BM_FullPassNewFiles.
+BENCHMARK(BM_Sha256sum)
+    ->ArgName("files")
+    ->Arg(kFewNewFiles)
+    ->Arg(kNewFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_FullPassNewFiles(benchmark::State& state) {
-    const QString index = tl::LibraryDatabase::databaseFile(newFilesLibrary());
+    const int count = static_cast<int>(state.range(0));
+    const QString root = newFilesLibrary(count);
+    const QString index = tl::LibraryDatabase::databaseFile(root);
     for (auto _ : state) {
         state.PauseTiming();
-        // Without its index the library counts as new again, so every pass has all 10,000 files to
+        // Without its index the library counts as new again, so every pass has all of its files to
         // hash. On the first iteration there is no index yet, and the failed removal does not
         // matter.
         QFile::remove(index);
         state.ResumeTiming();
-        if (!fullPass(newFilesLibrary(), kNewFiles)) {
+        if (!fullPass(root, count)) {
             state.SkipWithError("not every new file was indexed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kNewFiles * kNewFileBytes);
-}
-BENCHMARK(BM_FullPassNewFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.SetBytesProcessed(state.iterations() * count * kNewFileBytes);
+}
+BENCHMARK(BM_FullPassNewFiles)
+    ->ArgName("files")
+    ->Arg(kFewNewFiles)
+    ->Arg(kNewFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    // Read before the folder is made, since a request for help ends the program in here.
+    benchmark::Initialize(&argc, argv);
+    // Starts empty: each benchmark that runs has its library written here when it first needs it.
     QTemporaryDir folder;
+    if (!folder.isValid()) qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
     work = &folder;
-    // Both libraries are written before the benchmark arguments are read, so a filter that picks
-    // one benchmark still waits for both.
-    generateIndexed();
-    generateNewFiles();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
